A Yes/No message box can be dismissed without an answer. Our own comment says such a question must be answered, yet Esc or the close box counts as No. If the event loop ends while the box is open, show() even returns Yes, so a caller may go ahead with something nobody agreed to.

Make a Yes/No box stay open until Yes or No is pressed, ignoring Esc and close requests and offering no close button. If it ends without a press anyway, the answer should be No. Boxes with OK, OK/Cancel or Yes/No/Cancel must behave as they do now.

The comment above the escape handling states the intent clearly: Cancel where there is one, a lone OK is pressed, and a Yes/No question must be answered. The code carries out the first two rules by calling setEscapeButton. For Yes/No it does nothing, apparently on the assumption that a box without an escape button ignores Esc. That assumption is wrong, because QMessageBox looks for an escape button by itself when none is set. If exactly one button has the reject role or the No role, it takes that button, and in a Yes/No box that button is No.

With style mb::YesNo, which is 4, the box therefore has the buttons Yes and No, and neither branch of the escape handling applies. When the user presses Esc, Qt clicks No on their behalf, standardButton(box.clickedButton()) gives QMessageBox::No, and show() returns mb::No, which is 7. The close box ends the same way. The caller cannot tell this from a deliberate No, although No can be a real decision, such as discarding something rather than saving it.

The last line of show() has a related and worse problem. It is reached when box.exec() returns and no button was clicked, for example because the application calls QCoreApplication::exit() while the box is open. The pressed value is then NoButton, no choice matches, and the line returns Cancel if the box has that button and choices.front().answer otherwise. For mb::YesNo the front choice is Yes, so show() returns 6. An interrupted question thus counts as consent, which is the least safe answer available.

The public functions of QMessageBox offer no way to say that there is no escape button. Passing a null button to setEscapeButton only leaves the detection in charge. I could add the No button with a different role to defeat the detection, but then it would no longer be the standard button, and both its placement and the lookup through standardButton() would suffer. Calling exec() again in a loop until something is clicked would make the box flicker, and it would fight an event loop that is being shut down. A small subclass that refuses the two ways out is more direct, so I put AnswerBox in an anonymous namespace in this file, where nothing else has to know about it.

AnswerBox behaves exactly like QMessageBox until requireAnswer() is called. After that, keyPressEvent swallows whatever matches QKeySequence::Cancel, which covers Esc and the platform's equivalent, and passes other keys on, so Enter, Tab and the button mnemonics keep working. closeEvent ignores the request as long as clickedButton() is null. I include that condition so that a close which follows a real button press can never be refused, whichever way the Qt version in use closes its dialogs. requireAnswer() also clears Qt::WindowCloseButtonHint, because a close button that does nothing looks broken. Some window managers may draw one regardless, and closeEvent covers that case.

In show() the escape handling gains a final else that calls requireAnswer(). The if chain leaves only Yes/No for it: OK/Cancel and Yes/No/Cancel have a Cancel button, and the single-button case has one choice. The call comes before the stay-on-top flag is set, and setWindowFlag changes one flag at a time, so a system-modal Yes/No box gets both settings.

For the fallback I return choices.back().answer. The choices are in the classic order, so the last one is Cancel for OK/Cancel and Yes/No/Cancel, OK for a lone OK, and No for Yes/No. Only the Yes/No result changes, from 6 to 7. For mb::YesNoCancel, which is 3, Esc still presses Cancel and returns 2, and an interrupted box returns 2 as before. This also keeps the promise in MessageBox that closing a box with a Cancel button answers Cancel.

There is one cost to accept. In Qt 6, QApplication::quit() first asks the open windows to close, so an open Yes/No box now holds up that kind of quit until the user answers. I think this is right for a question that must be answered, and QCoreApplication::exit() still ends the loop. It also remains to be checked whether a Qt version in use hands message boxes to a native platform dialog, because key events would then bypass AnswerBox.

A test can drive the box from a timer through QApplication::activeModalWidget(). For mb::YesNo it should send Esc, call close(), check that the box is still visible, and then click Yes and expect 6. A second case should end the event loop with no click and expect 7. Sending Esc to mb::OKOnly, mb::OKCancel and mb::YesNoCancel should give 1, 2 and 2, which pins down the behaviour that must not move.

@@ -1,14 +1,59 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A message box that can insist on an answer. Leaving the escape button unset
+// is not enough for that: QMessageBox then picks the No button by itself.
+class AnswerBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // From here on Esc and requests to close are ignored until a button is
+    // pressed, and the title bar offers no close box.
+    void requireAnswer()
+    {
+        m_answerRequired = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_answerRequired && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_answerRequired && !clickedButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_answerRequired = false;
+};
+
+} // namespace
+
 int QtMessageBox::show(const QString &prompt, int style, const std::optional<QString> &title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     box.setText(prompt);
     box.setWindowTitle(title.value_or(mb::defaultTitle()));
     box.setTextFormat(Qt::PlainText);
@@ -57,11 +102,13 @@
     const int defaultIndex = mb::secondIsDefault(style) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[defaultIndex].button);
     // Esc and the close box: Cancel where there is one; a lone OK is pressed;
-    // a Yes/No question must be answered.
+    // a Yes/No question must be answered, so there they do nothing.
     if (box.button(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     else if (choices.size() == 1)
         box.setEscapeButton(QMessageBox::Ok);
+    else
+        box.requireAnswer();
     if (style & mb::SystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
@@ -77,5 +124,8 @@
     for (const Choice &c : choices)
         if (c.button == pressed)
             return c.answer;
-    return box.button(QMessageBox::Cancel) ? mb::Cancel : choices.front().answer;
+    // The box ended with no button pressed, as when the event loop is told to
+    // exit. The last choice is the cautious one: Cancel where there is one,
+    // No for a Yes/No question, else the lone OK.
+    return choices.back().answer;
 }
